MeasureGadget ignores what a spin field or a scroll bar actually is. A spin field always gets room for four digits, so one that runs to 100000 is measured too narrow for its own values. A scroll bar measures 0 x 0, although the platform has a fixed thickness for it. Layouts that rely on measured sizes therefore cut numbers off or lose the bar. A spin field should be measured wide enough for its current range, and never narrower than today. A scroll bar should report its platform thickness across its direction and still ask for no length.

SpinSize hands FieldRequiredSize the extent of the literal "0000", together with the edge size and the width of a vertical scroll bar for the arrows. The range of the gadget plays no part in it. That is fine for a field from 0 to 100, but a field from 0 to 100000 can hold six digits and is still measured for four. The scroll bar has a different gap: ScrollBarKind calls ValueTable without a size function, so its requiredSize slot stays empty, and an empty slot means 0 x 0.

Both gaps reach callers through MeasureGadget, and through ReadGadgetWidth and ReadGadgetHeight when they ask for the required size. The header promises the size that the kind needs for its current text and font, and it lists only lists, editors and panels as 0 x 0. A scroll bar that answers 0 x 0 is therefore a hole in that promise. Code that lays out gadgets by measured size probably has to hard-code a thickness for scroll bars today.

For the spin field I measure both ends of the range and keep the wider result. No value between the ends has more digits than the end on its own side of zero, so the two ends cover the whole range, including the minus sign of a negative minimum. I considered measuring the current value instead, but then the required width would change when a click on the arrows takes the value from four digits to five. A longer fixed sample, such as the ten digits of the largest int, would make every small spin field needlessly wide.

The ends are measured with each digit replaced by a zero. In a proportional font that draws 1 narrower than the other digits, a maximum of 11111 would otherwise give too little room for 10000. Zeros also match the "0000" sample that the function already uses. That sample stays as the lower bound, so no spin field gets narrower. A range from 0 to 9999 keeps exactly its present size, because its ends become "0" and "0000".

Suppose a zero is 7 pixels wide in the gadget's font. For a range from 0 to 100000, the present code passes a sample 28 pixels wide to FieldRequiredSize. The new code measures "0" at 7 pixels and "000000" at 42 pixels, and passes 42. For a range from -1000 to 1000, the sample becomes "-0000", which is 28 pixels plus the minus sign. I only raise the width: all the samples are single lines in one font, so the height of the first one serves for all.

For the scroll bar, platform::ScrollBarSize already gives the width of a vertical bar and the height of a horizontal one, and SpinSize already calls it. The direction comes from KV_ScrollBar_Vertical in the gadget's creation flags. If the platform answers 17 x 17, a horizontal bar goes from 0 x 0 to 0 x 17, and a vertical one to 17 x 0. I leave the length at 0, because a scroll bar is as long as the thing it scrolls, and any minimum I picked would be arbitrary.

The measurement reads the stored range on each call and keeps nothing, so a minimum or maximum written later counts the next time the gadget is measured. The visible effect is that a layout built on required sizes may give wide-ranging spin fields and scroll bars more room than before, which is the purpose. The comment above ValueTable says that only the spin field differs in its size, so it has to mention the scroll bar too. The opening comment should also say that these sizes are decided here.

Tests should pin down that a spin field from 0 to 100 measures the same as one from 0 to 9999, and that one to 100000 is wider. Writing KV_Range_Maximum from 100 to 100000 should widen the measured size of an existing field, and a long negative minimum should do the same. For scroll bars, a test should check both directions against platform::ScrollBarSize, with 0 along the bar. It has to allow for the conversion from pixels to units if it goes through MeasureGadget.

@@ -1,7 +1,8 @@
 // Progress bars, track bars, scroll bars and spin fields: a value within a
 // range. A spin field's text follows its value, as the platform's arrows
-// write it. The range rules and the user's steps are kept here; the backend
-// shows the range and reports the user's moves.
+// write it. The range rules, the user's steps and the sizes that a spin field
+// and a scroll bar need are kept here; the backend shows the range and reports
+// the user's moves.
 #include <algorithm>
 #include <memory>
 
@@ -84,9 +85,32 @@
   Show(g);
 }
 
+// The value's text with every digit a zero: values of the same length then
+// need the same room, also in a font with a narrow 1.
+Text WidthSample(int value) {
+  Text sample = DecimalText(value);
+  std::replace_if(
+      sample.begin(), sample.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, u'0');
+  return sample;
+}
+
+// A spin field has room for every value of its range, and for four digits at
+// least. No value is longer than both ends of the range.
 PixelSize SpinSize(GadgetObject& g) {
-  return FieldRequiredSize(platform::TextExtent(g.handle, u"0000"), platform::EdgeSize(),
-                           platform::ScrollBarSize().width);
+  const ValueRange& r = StateOf(g).range;
+  PixelSize sample = platform::TextExtent(g.handle, u"0000");
+  for (int end : {r.minimum, r.maximum}) {
+    sample.width = std::max(sample.width, platform::TextExtent(g.handle, WidthSample(end)).width);
+  }
+  return FieldRequiredSize(sample, platform::EdgeSize(), platform::ScrollBarSize().width);
+}
+
+// A scroll bar needs the platform's thickness; its length is the caller's
+// choice, so that part stays 0.
+PixelSize ScrollBarThickness(GadgetObject& g) {
+  PixelSize bar = platform::ScrollBarSize();
+  if (g.flags & KV_ScrollBar_Vertical) return {bar.width, 0};
+  return {0, bar.height};
 }
 
 Handle NewValueGadget(int kind, int number, int x, int y, int width, int height,
@@ -102,7 +126,8 @@
   return detail::CreationResult(number, g);
 }
 
-// The value kinds differ only in their code, and the spin field in its size.
+// The value kinds differ only in their code, and the spin field and the scroll
+// bar in the size they need.
 constexpr GadgetKind ValueTable(int code, PixelSize (*requiredSize)(GadgetObject&) = nullptr) {
   return {
       .code = code,
@@ -129,7 +154,7 @@
 }
 
 const GadgetKind& ScrollBarKind() {
-  static const GadgetKind kind = ValueTable(GK_SCROLLBAR);
+  static const GadgetKind kind = ValueTable(GK_SCROLLBAR, ScrollBarThickness);
   return kind;
 }
 
